The tests for bounded text in the shared controls repeat themselves, which makes them harder to read and easy to change by halves. The wrapping test writes its label width in three places and checks the tool tip in two branches. The confirm dialog and snack bar tests each build the same kind of shown window. The dialog test casts each widget by hand and formats its own size message. Please remove this repetition. Every check must stay as strict as it is; only the failure output for an oversized dialog may read differently.

The wrapping test resizes a BoundedTextLabel to 300 pixels, asks heightForWidth for that same 300, and later requires each shown line to be at most 300 pixels wide. These three literals are one value, but nothing ties them together. If somebody narrows the label to 240 in the resize call and overlooks the loop, a line of 290 pixels still passes, although it runs 50 pixels past the label. That is the weakness I care about most, because the test goes quiet instead of failing.

I therefore want a local constant, width, set to 300 and used in the resize call, in the heightForWidth argument and in the line check. With the present value nothing changes: a line of 290 pixels passes and one of 310 fails. If the constant later becomes 240, the 290-pixel line fails, as it should. A constant inside the test function is enough, since the other windows and labels have sizes of their own and do not need to agree with this one.

The same test calls label.fontMetrics() for the line widths, the line spacing and the average character width. I take the metrics once and use them for all three. Where I take them matters: a widget's font can still be resolved when it is first shown, so the object is created after show(), next to the first check that needs it. Taking it beside the constructor would be shorter to read but could measure with a different font.

The tool tip check sits in both branches of the if on cut. In the cut branch the tip must equal the full text, and in the other branch it must be QString(). This is one rule with two expected values, so I write it once after the branches and choose the expected value with cut. The branches then hold only what really differs: the ellipsis at the end of the last line, and the comparison that proves no character is lost.

Take a row of 6000 letters limited to 4 lines, with cut set to true. Today the first branch expects the tip to be all 6000 letters, and the single check expects the same. For a text that fits, such as two short lines, cut is false and the expected tip is QString() both before and after. If an earlier check in a branch fails, QCOMPARE or QVERIFY returns from the test function, so the tip check is skipped in that case, just as it is now.

The dialog test and the snack bar test both create a QWidget, resize it and show it. I put these steps into a small ShownWindow class whose constructor takes the width and the height. A function returning a window is less handy, because a QWidget cannot be copied and the helper would need a smart pointer or careful wording of the return. A class keeps the window on the stack with the same lifetime as today, and &host and &window still convert to the QWidget* that ConfirmDialog::ask and showSnackBar take.

ShownWindow overrides nothing, so calling show() in its constructor does the same as calling it right after construction. It also needs no Q_OBJECT, as it has no signals or slots. The sizes stay at 800 by 600 for the dialog's host and 600 by 400 for the snack bar's window. I leave the BoundedTextLabel out of this, because its height depends on the text and has to be asked for first.

The dialog's size check compares width and height separately and builds a message from the dialog's size alone. QSize::boundedTo takes the smaller width and the smaller height, so its result equals the dialog's own size exactly when both dimensions fit. Suppose the available space is 1280 by 1024. A dialog of 1400 by 500 fails today with the message 1400x500. With the new comparison the bounded size is 1280 by 500, which differs from 1400 by 500, so it fails too, and QCOMPARE prints both sizes without any formatting by hand.

The boundary is unchanged as well. A dialog of exactly 1280 by 1024 passes today because both comparisons use <=, and boundedTo returns that same size, so the equality holds. The output of a failure is the only thing that reads differently, and it now also hints at which dimension is too large.

The loop over the message label, the title label and the confirming button needs three static_casts, only because a braced list of different pointer types gives the range-for no common element type. A QList of const QWidget* states that type once and the pointers convert by themselves. The casts hide what the loop is about, which is simply the three parts that must not be clipped.

The rectangle arithmetic inside that loop moves into a helper named liesInside, next to tipAt, together with the comment that explains the mapping. It has only one caller, but it lets the loop say what is required rather than how it is computed. Each part is still mapped into dialog coordinates and tested with rect().contains, and the failure still names the widget through objectName(). Checking the cancel button as well is tempting, but that is a new requirement and not part of this clean-up.

I keep the two textFormat comparisons apart instead of putting them in a loop, since a failing line then still tells whether the message or the title is wrong. I also considered a shared helper for text and format together, but the title is checked for its format only, and a QCOMPARE inside a function would return from that function and let the test run on. No new test is needed, because this is test code; the existing rows have to pass as before, and changing width for a moment is an easy way to confirm that the limits follow it.

@@ -41,6 +41,24 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// A window of the given size that is already shown, for the controls that open over one.
+class ShownWindow : public QWidget {
+public:
+    ShownWindow(int width, int height)
+    {
+        resize(width, height);
+        show();
+    }
+};
+
+// Whether the whole of part lies within ancestor. The part's rectangle is mapped into the
+// ancestor's coordinates, so containment means none of it is clipped off the ancestor's edge.
+bool liesInside(const QWidget* part, const QWidget* ancestor)
+{
+    const QRect r(part->mapTo(ancestor, QPoint(0, 0)), part->size());
+    return ancestor->rect().contains(r);
+}
+
 } // namespace
 
 class TestBoundedTextLabel : public QObject {
@@ -74,36 +92,40 @@
         QFETCH(bool, cut);
         BoundedTextLabel label(text);
         label.setMaximumLines(maximumLines);
-        // Sizing to heightForWidth(300) lets the test demand, below, that the height equals the
+        // The label's width, which is also the limit for each of its lines.
+        const int width = 300;
+        // Sizing to heightForWidth(width) lets the test demand, below, that the height equals the
         // number of shown lines times the line spacing.
-        label.resize(300, label.heightForWidth(300));
+        label.resize(width, label.heightForWidth(width));
         label.show();
         // Plain-text format makes quotes and any markup appear literally rather than being
         // interpreted.
         QCOMPARE(label.textFormat(), Qt::PlainText);
         QCOMPARE(label.text(), text);
         const QStringList lines = label.shownLines();
+        // Taken once the label is shown, so these are the metrics of the font it is drawn with.
+        const QFontMetrics metrics = label.fontMetrics();
         for (const QString& line : lines)
-            QVERIFY2(label.fontMetrics().horizontalAdvance(line) <= 300, qPrintable(line));
+            QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
         QCOMPARE(label.isCut(), cut);
         if (maximumLines > 0)
             QVERIFY(lines.size() <= maximumLines);
         // For example, 4 shown lines at a 15 px line spacing must give exactly 60 px, with no
         // spare or clipped row.
-        QCOMPARE(label.height(), int(lines.size()) * label.fontMetrics().lineSpacing());
+        QCOMPARE(label.height(), int(lines.size()) * metrics.lineSpacing());
         if (cut) {
             // U+2026 is the horizontal ellipsis, which marks where the text was cut.
             QVERIFY(lines.last().endsWith(QChar(0x2026)));
-            QCOMPARE(tipAt(&label), text);
         } else {
             // Spaces and newlines are stripped from both sides because a wrap may drop the space
             // at a break and turns each newline into a separate line; what remains proves that no
             // character was lost or added.
             QCOMPARE(lines.join(QString()).remove(QChar(' ')), QString(text).remove(QChar(' ')).remove('\n'));
-            QCOMPARE(tipAt(&label), QString());
         }
+        // A cut text shows whole as the tip; a text that fits has no tip.
+        QCOMPARE(tipAt(&label), cut ? text : QString());
         // Never asks for more than it can fit.
-        QVERIFY(label.minimumSizeHint().width() <= 8 * label.fontMetrics().averageCharWidth());
+        QVERIFY(label.minimumSizeHint().width() <= 8 * metrics.averageCharWidth());
     }
 
     // Title and message of any length: the dialog stays on the screen with its buttons.
@@ -125,9 +147,7 @@
     {
         QFETCH(QString, title);
         QFETCH(QString, message);
-        QWidget host;
-        host.resize(800, 600);
-        host.show();
+        ShownWindow host(800, 600);
         auto* dialog = ConfirmDialog::ask(&host, {.title = title, .message = message}, {});
         // Events are drained so that layout and resizing have settled before the dialog is
         // measured.
@@ -135,19 +155,17 @@
         // The available geometry excludes panels, so the dialog must fit the space that is
         // actually usable.
         const QSize space = dialog->screen()->availableGeometry().size();
-        QVERIFY2(dialog->width() <= space.width() && dialog->height() <= space.height(),
-                 qPrintable(QStringLiteral("%1x%2").arg(dialog->width()).arg(dialog->height())));
-        QCOMPARE(dialog->messageLabel()->text(), message);
-        QCOMPARE(dialog->messageLabel()->textFormat(), Qt::PlainText);
-        auto* titleLabel = dialog->findChild<QLabel*>(QStringLiteral("dialogTitle"));
+        // boundedTo takes the smaller width and the smaller height, so it returns the dialog's own
+        // size exactly when both fit.
+        QCOMPARE(dialog->size().boundedTo(space), dialog->size());
+        const QLabel* messageLabel = dialog->messageLabel();
+        QCOMPARE(messageLabel->text(), message);
+        QCOMPARE(messageLabel->textFormat(), Qt::PlainText);
+        const auto* titleLabel = dialog->findChild<QLabel*>(QStringLiteral("dialogTitle"));
         QCOMPARE(titleLabel->textFormat(), Qt::PlainText);
-        for (QWidget* w : {static_cast<QWidget*>(dialog->messageLabel()), static_cast<QWidget*>(titleLabel),
-                           static_cast<QWidget*>(dialog->confirmButton())}) {
-            // Each widget's rectangle is mapped into dialog coordinates, so containment means none
-            // of it is clipped off the dialog's edge.
-            const QRect r(w->mapTo(dialog, QPoint(0, 0)), w->size());
-            QVERIFY2(dialog->rect().contains(r), w->objectName().toUtf8());
-        }
+        const QList<const QWidget*> parts = {messageLabel, titleLabel, dialog->confirmButton()};
+        for (const QWidget* part : parts)
+            QVERIFY2(liesInside(part, dialog), part->objectName().toUtf8());
         test::saveScreenshot(dialog,
                              QStringLiteral("confirm_dialog_") + QString(QTest::currentDataTag()).replace(' ', '_'));
         // Cancelling closes the dialog so that it does not linger into the next data row.
@@ -157,9 +175,7 @@
 
     void snackBarShowsMarkupAsText()
     {
-        QWidget window;
-        window.resize(600, 400);
-        window.show();
+        ShownWindow window(600, 400);
         const QString text = QStringLiteral("<b>refused</b>: <img src='/nonexistent.png'>");
         SnackBar* bar = showSnackBar(&window, text, SnackBarKind::Error);
         QCOMPARE(bar->text(), text);
